When a pseudo-terminal or stream suite is given a command line it cannot use, or a program that cannot start, the reason it gives is often wrong or missing. An option without its value swallows the next option, and an unknown last word is reported as lacking a value. A directory or a native file without execute permission passes the checks, and a native program named without a slash is checked in one place but started from another. We want reasons that fit, with a missing program and missing Wine reported together, so that setup mistakes are not mistaken for test failures.

The suites all learn what to test from take_program_arguments, and program_under_test then decides whether that program can be started. Both give a reason when something is wrong, and that reason is all a developer has to go on. So I ask of each check whether its answer matches what really happens when the program is started, and whether its text points at the actual mistake.

The argument loop has the first problem. It tests index + 1 == argc before it looks at the option at all, so any unknown word in last place is reported as lacking a value. For the arguments --program build/greeting --verbose, the present answer is "no value after --verbose", which suggests that --verbose would be fine with a value. It should say that the argument is unknown.

The loop also takes whatever word follows an option as its value. That goes wrong when a value is left out, which is easy when a build variable that should hold the path expands to nothing. With --program --wine wine, the present code stores "--wine" as named.path, reads "wine" as the next option, and returns "no value after wine". The option that really lacks its value is --program, and the message never mentions it.

I therefore check the option first and return "unknown argument --verbose" in the first example. Then I treat the value as missing if the arguments end or if the next word is itself one of the three option names. The second example now returns "no value after --program". I compare with the exact names and do not refuse every word that starts with a dash, because a path or a variable's value may start with one. The cost is that a program literally called --wine has to be given as ./--wine, which is acceptable.

Once unknown words are gone, the last branch can only be --env. A value without a name, or without an equals sign, gets its own text: for --env =c the answer changes from "cannot use --env =c" to "--env needs NAME=VALUE, not =c". The split at the first equals sign stays, so A=b=c still sets A to b=c. Options given twice also behave as before: the later value wins.

The second group of problems is in the checks on files. std::filesystem::exists is true for a directory, so --program build passes when build is a directory, and each test then tries to start something that cannot be executed. PreparedCommand::exec ends with status 127 in that case, so the suite probably shows many unrelated-looking failures instead of one clear reason. The same happens with a native file that has lost its execute permission, for instance after being copied as an artifact.

I add is_executable_file, which asks for a regular file with at least one execute bit. It uses the std::error_code form of std::filesystem::status, so a PATH directory that may not be searched counts as a miss and does not end the search with an exception. Any execute bit is enough, so a file that only another user may execute still passes. Asking the system about the current user would be stricter, but it needs a POSIX call, and the lost permission I care about is normally missing for everyone.

The execute permission matters only for a native program. A Windows build is handed to Wine as an argument, and Wine reads the file itself, so demanding the bit there could refuse a setup that works today. program_problem therefore tests windows_build() before it asks for the permission, while it refuses a directory in both cases.

The third problem is a native program named without a slash. The check looks for greeting in the current directory, but command() returns the bare name, and a launch finds a command without a slash on PATH. So the check can pass for one file while the start fails, or while a different greeting from PATH is tested, and the second outcome is worse because the tests may even succeed. With the new code, command() gives "./greeting", so the file that was checked is the one that starts. I could have searched PATH in the check instead, but the option is documented as a path, and the message about building first only makes sense for a file at a known place.

I make that change in command() and leave the stored path alone, because real_terminal_test.cpp reads program_under_test().path directly and should keep getting the words from the command line. The wrapper form of launch() takes its words from command() too, so "$@" in the bash script names the same file. The Wine branch still returns {wine, path}.

The search for Wine has to agree with the start as well. on_path skips empty PATH entries, although by shell convention an empty entry means the current directory, so a Wine found that way is refused today. Joining an empty std::filesystem::path to a name leaves the name relative, which is exactly the wanted meaning. std::getline drops an empty entry at the very end, so I append a colon to the string before splitting it: "/usr/bin:" then yields "/usr/bin" and the empty entry. An unset PATH still finds nothing.

Finally, program_under_test stops at the first failure. On a fresh machine the Windows program is often not built and Wine is not installed either, and today the developer learns the second fact only after fixing the first. I gather both reasons and join them with a semicolon, in a single std::runtime_error. The two existing sentences keep their wording, so a run with just one of those faults reads as it did. A Wine given by a path that exists but cannot be executed now gets "is not an executable file", because "is not installed" would be misleading there.

The case where no program is named stays separate and comes first. If named.path is empty there is nothing to check, and adding a remark about Wine would only distract from the usage text that this message carries. The signatures and the ProgramUnderTest members stay as they are, so the mains and the scenario runner need no change, and a command line that already names a working program by a path with a slash gives the same command.

Tests should pin the two argument examples with their exact texts, the refusal of --env =c, and A=b=c as an accepted value. For the files, a temporary directory is enough: a directory as the program, a native file without execute bits, the same file accepted when an executable stand-in is named with --wine, and both reasons together when program and Wine are missing. A last test should check that command() gives "./greeting" for the bare name and leaves build/greeting alone. Since the program is kept in one shared object, these cases probably need a process each, or at least options that overwrite those of the case before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one program a test run is about and works out how to start it. take_program_arguments
- * fills a single shared ProgramUnderTest from the command line, and program_under_test checks it
- * and hands it out, so the arguments must be read before the tests run. at() then copies it for a
+ * fills a single shared ProgramUnderTest from the command line and says which word it cannot use.
+ * program_under_test checks that the program can be started, as launch() would start it, and hands
+ * it out, so the arguments must be read before the tests run. at() then copies it for a
  * kind of terminal, and launch() turns that into a command, an environment and, for some kinds, a
  * filter on the terminal's answers.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -21,20 +23,75 @@
     return program;
 }
 
+bool is_option(std::string_view word)
+{
+    return word == "--program" || word == "--wine" || word == "--env";
+}
+
+// As in a shell, a name with a slash is a path and PATH is not searched for it.
+bool names_a_path(const std::string& program)
+{
+    return program.find('/') != std::string::npos;
+}
+
+// A directory exists too, and mostly has execute bits, so the kind of file is asked as well. Any
+// execute bit will do, whoever it is for. A file that cannot be looked at counts as not executable.
+bool is_executable_file(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+}
+
 bool on_path(const std::string& program)
 {
-    // As in a shell, a name with a slash is a path and PATH is not searched for it.
-    if (program.find('/') != std::string::npos) {
-        return std::filesystem::exists(program);
+    if (names_a_path(program)) {
+        return is_executable_file(program);
     }
     const char* path = std::getenv("PATH");
-    std::istringstream directories(path != nullptr ? path : "");
+    if (path == nullptr) {
+        return false;
+    }
+    // An empty entry is the current directory: joined to it, the name stays relative. The colon
+    // added at the end lets getline give an empty last entry too.
+    std::istringstream directories(std::string(path) + ':');
     for (std::string directory; std::getline(directories, directory, ':');) {
-        if (!directory.empty() && std::filesystem::exists(std::filesystem::path(directory) / program)) {
+        if (is_executable_file(std::filesystem::path(directory) / program)) {
             return true;
         }
     }
     return false;
+}
+
+// Why the file named by --program cannot be started, or nothing.
+std::string program_problem(const ProgramUnderTest& named)
+{
+    const std::string program = "the program to test, " + named.path + ", ";
+    if (!std::filesystem::exists(named.path)) {
+        return program + "does not exist: build it first (make windows, make native)";
+    }
+    if (!std::filesystem::is_regular_file(named.path)) {
+        return program + "is not a regular file";
+    }
+    // Wine reads a Windows build itself, so only a native program needs the permission.
+    if (!named.windows_build() && !is_executable_file(named.path)) {
+        return program + "has no execute permission";
+    }
+    return "";
+}
+
+// Why the program named by --wine cannot run a Windows build, or nothing.
+std::string wine_problem(const ProgramUnderTest& named)
+{
+    if (!named.windows_build() || on_path(named.wine)) {
+        return "";
+    }
+    if (names_a_path(named.wine) && std::filesystem::exists(named.wine)) {
+        return "cannot run the program: " + named.wine + " is not an executable file";
+    }
+    return "cannot run the program: " + named.wine + " is not installed";
 }
 
 // A kitty terminal answers the keyboard flags query before the device attributes.
@@ -73,6 +130,11 @@
 {
     if (windows_build()) {
         return {wine, path};
+    }
+    // A bare name would be looked for on PATH, but program_under_test has checked the file in the
+    // current directory, so that is the one to start.
+    if (!names_a_path(path)) {
+        return {"./" + path};
     }
     return {path};
 }
@@ -118,21 +180,27 @@
     ProgramUnderTest& named = named_program();
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
-        if (index + 1 == argc) {
+        if (!is_option(option)) {
+            return "unknown argument " + option;
+        }
+        // Another option in the value's place means that the value was left out, as when a build
+        // variable is empty.
+        if (index + 1 == argc || is_option(argv[index + 1])) {
             return "no value after " + option;
         }
         const std::string value = argv[++index];
-        const auto equals = value.find('=');
         if (option == "--program") {
             named.path = value;
         } else if (option == "--wine") {
             named.wine = value;
-        } else if (option == "--env" && equals != std::string::npos && equals > 0) {
+        } else {
             // Splits at the first equals sign, so A=b=c sets A to b=c, while =c has no name and is
             // refused.
+            const auto equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                return "--env needs NAME=VALUE, not " + value;
+            }
             named.environment[value.substr(0, equals)] = value.substr(equals + 1);
-        } else {
-            return "cannot use " + option + " " + value;
         }
     }
     return "";
@@ -146,12 +214,16 @@
     if (named.path.empty()) {
         throw std::runtime_error("no program to test: give " + std::string(kProgramArguments));
     }
-    if (!std::filesystem::exists(named.path)) {
-        throw std::runtime_error("the program to test, " + named.path +
-                                 ", does not exist: build it first (make windows, make native)");
-    }
-    if (named.windows_build() && !on_path(named.wine)) {
-        throw std::runtime_error("cannot run the program: " + named.wine + " is not installed");
+    // Both reasons are given at once, since a new machine often lacks the build and Wine alike.
+    std::string problems = program_problem(named);
+    if (const std::string problem = wine_problem(named); !problem.empty()) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return named;
 }
